The ImageLines checks test the parsing of a single line, but not how a stream is split into lines. Please cover for_each_image_line directly: a name without numbers that ends in CR LF, a very long line, a last line without a line end, and the order of the lines. The numbers after the first should be checked too, because a mistake there would put wrong coordinates or sigmas into a run.

The loop at the end of the ImageLines test hands c.line straight to parse_image_line and compares the name, the count and values[0]. The input is already one separate line, so this loop says nothing about how a stream is cut into lines. That is the job of for_each_image_line, which promises to visit every line whatever its length and to read a line ending in CR LF like one ending in LF. The engine probably reads its image files through this function, so tests that run a whole conversion probably reach it, but only indirectly.

The CR LF promise needs the right input to be tested at all. If the carriage return follows a number, a reader that forgets to remove it can still succeed, because the character can pass for white space. The name occupies columns 1 to 8, so in "P1\r\n" a leftover carriage return falls inside the name. The new test expects the name "P1", a count of 0 and four values of 0.0 for that line. A reader that kept the carriage return could deliver a name of three characters, which would match no point.

The second gap is in the values. The present loop compares only values[0], so for a line such as "P4       6 7 0.5 0.25" it would look at 6 and accept anything in the other three places. The new test compares all four entries and expects 6, 7, 0.5 and 0.25. For lines with fewer numbers it also expects 0.0 in the remaining entries, which is what image_line declares. These are exact comparisons, and they are safe here because every number I use is exactly representable in binary.

I could write further files and run the engine on them, but a failure there could come from the counting, the point lookup or the camera as well as from the reader. An std::istringstream needs no file and no project, and a lambda that copies each image_line into a std::vector keeps the order of the visits. That calls for the headers sstream and vector. I leave the existing loop as it is, since its table describes single lines and has no place for line ends.

The stream holds four lines. The third has 5006 blanks between its name and its numbers, so a reader with a modest fixed buffer would split it and deliver more than four lines. The fourth has no line end, which is how a file saved without a final newline looks, and it must still be visited. The number of visited lines is asserted before the comparison, because the loop indexes the vector and must not run past its end. I leave blank lines out, because the header does not mention them separately and this test should pin only what is clearly promised.

@@ -1,7 +1,9 @@
 // Cameras, images and image coordinate files entering a run.
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "network_rows.h"
@@ -271,5 +273,36 @@
   }
 }
 
+// Checks how a stream is cut into lines, again without a project or an engine. The first line is a
+// bare name on purpose: a carriage return left in place would stand in the name columns, whereas
+// after a number it could pass for white space.
+TEST(ImageLines, StreamLinesInOrderWhateverTheirLengthAndEnd) {
+  std::istringstream in("P1\r\n"
+                        "P2       1.5 -2\n"
+                        "P3      " + std::string(5000, ' ') + "3.5 4.5 0.25\r\n"
+                        "P4       6 7 0.5 0.25");  // the last line has no end
+  std::vector<image_line> visited;
+  for_each_image_line(in, [&visited](const image_line& line) { visited.push_back(line); });
+  const struct {
+    const char* name;
+    int count;
+    double values[4];  // 0.0 beyond the numbers of the line
+  } expected[] = {
+      {"P1", 0, {0.0, 0.0, 0.0, 0.0}},
+      {"P2", 2, {1.5, -2.0, 0.0, 0.0}},
+      {"P3", 3, {3.5, 4.5, 0.25, 0.0}},
+      {"P4", 4, {6.0, 7.0, 0.5, 0.25}},
+  };
+  // The lines are used by index next, so a wrong number of them has to stop the test here.
+  ASSERT_EQ(4u, visited.size());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected[i].name, visited[i].name) << i;
+    EXPECT_EQ(expected[i].count, visited[i].count) << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(expected[i].values[k], visited[i].values[k]) << i << " " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
